The tests for `HostOutputLines` barely cover what happens when a read ends in the middle of something. The text with every kind of line break goes through `splitLines` only, the malformed UTF-8 sample arrives in one append, and the overlong lines arrive only in reads of 4096 bytes.

The host's output can be cut anywhere, so the same output should be shown to give the same lines and the same pending text for several read sizes, down to single bytes. Please also cover multi-byte characters, output that ends mid-character, and more ways for an overlong line to end.

`HostOutputLines` exists because the host's output arrives in arbitrary pieces, and its header promises that lines and UTF-8 sequences may be split anywhere. The result should therefore depend on the bytes alone and never on where a read ends. The tests should state that property directly, and at the moment they only touch it in places.

The line break test shows the first gap. Its text contains LF, CR, CRLF, VT, FF, U+0085, U+2028 and U+2029, but it is checked through `splitLines`, which receives the whole text at once. The incremental reader never sees that text there, so a CRLF whose CR and LF arrive in different appends is not exercised by it.

The malformed input has the same limit. `strict` receives 16 bytes in a single append, and one call to `nextLine()` is compared with "fine". The interesting point is the `\xC2` before the line feed. When a read ends right after `\xC2`, the reader has to wait, because the next byte could still complete U+0085. It then has to recognise the line feed as a break even though the waiting sequence turns out to be invalid. A single append does not force that wait across calls.

The overlong cases are read in pieces, but only of 4096 bytes, so each output is cut at fixed offsets. The case with three copies of `over` shows what this misses. Each copy is 65537 bytes long, so the U+2028 starts at offset 196611, which is three bytes into a read that starts at 196608. All three of its bytes arrive together, and the table never cuts the break that ends that overlong line. The case ending in `\xC3\xA9` is cut between those two bytes, but only because its length happens to place the boundary there.

I want one loop that feeds an output to a fresh reader at a given read size and collects the lines, the pending text and the highest `bufferedBytes()`. The overlong test already contains that loop, so I move it into `readInPieces`, which returns a small `Reading`. Copying the loop into each test would also work, but the copies could drift apart, and the order of append, take and measure matters for the buffer bound.

For the sizes I choose 1, 2, 3, 7, 4096 and one mebibyte. Single-byte reads put a boundary inside every multi-byte sequence and every CRLF. The sizes 2, 3 and 7 leave partial sequences with other bytes around them, 4096 keeps the present coverage, and the largest size exceeds every output in these tests, so the output arrives in one append. Random cut points would be another option, but a failure would then need a seed to reproduce, whereas a fixed size can simply be printed with the failed check.

The first example is the malformed sample. Today its only delivery is the whole 16 bytes, and the test looks at the first line. With a read size of 2, the fifth read is "k" followed by `\xC2`, and the sixth starts with the line feed. The expected result is still exactly one line, "fine", with nothing pending. Comparing the full vector is also stricter than one `nextLine()` call, since an extra line after "fine" now fails, and the one-append delivery remains through the largest size.

The second example is the overlong line that ends in U+2028. With a read size of 2, offset 196611 is the second byte of its read, so `\xE2` arrives alone and `\x80\xA8` comes in the next append. The reader is dropping at that moment, and it still has to remember the first byte to find the break. The table expects no lines and "after" as pending text, as it does now, but this time the break really is split.

I also add three ways for an overlong line to end. One is CRLF and one is U+0085, both placed after the 65537 bytes of `over`, so reads of one and two bytes split them. The third is a line of three-byte dashes ended by a line feed. `dashes` grows until it passes the limit, which gives 21846 dashes and 65538 bytes, so the character that crosses the limit has several bytes. In each of the three cases "next" must come out as the only line.

Well-formed multi-byte text deserves its own test, because a reader could pass every dropping case and still damage a character that was cut. I use characters of two, three and four bytes, and then U+00A0, U+2014 and U+2027, which begin with the same bytes as U+0085 or U+2028 but are not breaks. A reader that decides before the last byte arrives would split those lines wrongly.

The end of the output matters as well. "b" followed by a complete euro sign with no break must be pending as it stands, while the same text without the last byte of that sign must give no pending line. The header says that `pendingLine()` accepts complete sequences only, so both expectations follow from its contract. I check a four-byte character with its last byte missing in the same way, with no other text on its line.

The buffer bound keeps its present form, `kMaxHostOutputLineBytes + 4`, measured after the complete lines of each read have been taken. The allowance of four bytes covers an incomplete sequence at the end of a full line, which small reads now produce at more offsets. I do not tighten it, because the exact moment at which the reader starts dropping is its own business. Measuring before the lines are taken would be wrong, since a read of the whole output may legitimately hold several finished lines.

The cost stays modest. The overlong outputs are between roughly 64 and 192 KiB each, and the header says that each byte is decoded once, so even single-byte reads should be linear in the output. Every check in the new loops prints the read size, and the overlong ones also print the end of the output, because the size is the first thing someone needs to reproduce a failure. The reader itself needs no change for any of this, as the expectations rest on behaviour it already promises.

@@ -7,6 +7,29 @@
 
 namespace virelo::shell {
 namespace {
+
+// What a reader makes of one whole output.
+struct Reading {
+  std::vector<std::string> lines;
+  std::optional<std::string> pending;
+  size_t mostBuffered = 0;  // measured once the complete lines of each read are taken
+};
+
+// Single bytes cut every sequence and every CRLF, the next sizes shift the cuts, 4096 is what the
+// port wait reads, and the last is longer than any output here, which then comes in one append.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, 4096, 1024 * 1024};
+
+Reading readInPieces(std::string_view output, size_t readSize) {
+  HostOutputLines reader;
+  Reading reading;
+  for (size_t at = 0; at < output.size(); at += readSize) {
+    reader.append(output.substr(at, readSize));
+    while (auto line = reader.nextLine()) reading.lines.push_back(*line);
+    reading.mostBuffered = std::max(reading.mostBuffered, reader.bufferedBytes());
+  }
+  reading.pending = reader.pendingLine();
+  return reading;
+}
 
 TEST(PortAnnouncement, AcceptsAndRejects) {
   struct Case {
@@ -64,6 +87,14 @@
   const std::string text = "a\nb\rc\r\nd\ve\ff\u0085g\u2028h\u2029i\n\n\r\r\nj";
   EXPECT_EQ(splitLines(text),
             (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+  // The reader finds the same breaks wherever a read ends; "j" has none after it, so it is pending.
+  for (const size_t readSize : kReadSizes) {
+    const Reading reading = readInPieces(text, readSize);
+    EXPECT_EQ(reading.lines,
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i"}))
+        << readSize;
+    EXPECT_EQ(reading.pending, "j") << readSize;
+  }
 }
 
 TEST(HostOutputLines, InvalidLinesSkippedAndSplitSequencesWait) {
@@ -77,14 +108,19 @@
   EXPECT_EQ(lines.pendingLine(), "rest");
 
   // Overlong forms and surrogates are not UTF-8, and a lone C2 before a line feed is no NEL.
-  HostOutputLines strict;
-  strict.append("\xC0\xAF\n\xED\xA0\x80\nok\xC2\nfine\n");
-  EXPECT_EQ(strict.nextLine(), "fine");
+  const std::string strict = "\xC0\xAF\n\xED\xA0\x80\nok\xC2\nfine\n";
+  for (const size_t readSize : kReadSizes) {
+    const Reading reading = readInPieces(strict, readSize);
+    EXPECT_EQ(reading.lines, (std::vector<std::string>{"fine"})) << readSize;
+    EXPECT_EQ(reading.pending, std::nullopt) << readSize;
+  }
 }
 
 TEST(HostOutputLines, OverlongLinesDroppedUpToTheirBreak) {
   const std::string limit(kMaxHostOutputLineBytes, 'a');
   const std::string over = limit + "b";
+  std::string dashes;  // three bytes each, the last one across the limit
+  while (dashes.size() <= kMaxHostOutputLineBytes) dashes += "\u2014";
   struct Case {
     std::string output;
     std::vector<std::string> lines;
@@ -92,6 +128,9 @@
   } cases[] = {
       {limit + "\nnext\n", {limit, "next"}, std::nullopt},
       {over + "\nVIRELO_HOST_PORT=1\n", {"VIRELO_HOST_PORT=1"}, std::nullopt},
+      {over + "\r\nnext\n", {"next"}, std::nullopt},
+      {over + "\u0085next\n", {"next"}, std::nullopt},
+      {dashes + "\nnext\n", {"next"}, std::nullopt},
       // What follows inside an overlong line is part of it, not a line of its own.
       {over + "VIRELO_HOST_PORT=2\nVIRELO_HOST_PORT=3", {}, "VIRELO_HOST_PORT=3"},
       {over + over + over +
@@ -103,19 +142,14 @@
       {std::string(kMaxHostOutputLineBytes - 1, 'a') + "\xC3\xA9\n", {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // In reads of the port wait's size, so the limit is met across appends.
-    HostOutputLines reader;
-    std::vector<std::string> lines;
-    size_t mostBuffered = 0;
-    for (size_t at = 0; at < c.output.size(); at += 4096) {
-      reader.append(std::string_view(c.output).substr(at, 4096));
-      while (auto line = reader.nextLine()) lines.push_back(*line);
-      mostBuffered = std::max(mostBuffered, reader.bufferedBytes());
+    const std::string head = c.output.substr(c.output.size() - 20);
+    // The limit is met across appends and within one, and the break may be cut as well.
+    for (const size_t readSize : kReadSizes) {
+      const Reading reading = readInPieces(c.output, readSize);
+      EXPECT_EQ(reading.lines, c.lines) << readSize << ": " << head;
+      EXPECT_EQ(reading.pending, c.pending) << readSize << ": " << head;
+      EXPECT_LE(reading.mostBuffered, kMaxHostOutputLineBytes + 4) << readSize << ": " << head;
     }
-    const std::string head = c.output.substr(c.output.size() - 20);
-    EXPECT_EQ(lines, c.lines) << head;
-    EXPECT_EQ(reader.pendingLine(), c.pending) << head;
-    EXPECT_LE(mostBuffered, kMaxHostOutputLineBytes + 4) << head;
   }
 
   // A peer that never ends its line costs no more than the limit, however much it sends and
@@ -130,5 +164,28 @@
   }
 }
 
+TEST(HostOutputLines, MultiByteCharactersSurviveAnyCut) {
+  struct Case {
+    std::string output;
+    std::vector<std::string> lines;
+    std::optional<std::string> pending;
+  } cases[] = {
+      // Two, three and four bytes long.
+      {"\u00e9\u20ac\U0001F600\nx\u00e9\n", {"\u00e9\u20ac\U0001F600", "x\u00e9"}, std::nullopt},
+      // These begin like U+0085 or U+2028 but break no line.
+      {"a\u00a0b\u2014c\u2027d\n", {"a\u00a0b\u2014c\u2027d"}, std::nullopt},
+      {"a\nb\u20ac", {"a"}, "b\u20ac"},
+      {"a\nb\xE2\x82", {"a"}, std::nullopt},  // the output ends inside a character
+      {"a\n\xF0\x9F\x98", {"a"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const size_t readSize : kReadSizes) {
+      const Reading reading = readInPieces(c.output, readSize);
+      EXPECT_EQ(reading.lines, c.lines) << readSize << ": " << c.output;
+      EXPECT_EQ(reading.pending, c.pending) << readSize << ": " << c.output;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace virelo::shell
